When we ask a CUPS queue for its current settings, the number of copies, monochrome printing and two-sided printing come only from the options saved for that queue. If nothing is saved, we report one copy, colour and one-sided, even when the printer itself defaults to monochrome, two sides or several copies. Paper size and resolution already take the printer's defaults into account.

Please make copies, monochrome and both two-sided modes follow the printer's reported default when the queue has no saved option. A saved option must still win, and a printer that cannot be asked must give the same settings as today.

queueSettings fills a PrintSettings from two different kinds of source. For paper and resolution it asks the printer: it obtains a cups_dinfo_t with cupsCopyDestInfo, passes it to readMedia and queueResolution, and frees it. For copies, print-color-mode and sides it calls option, which is given only the destination and not the printer's information. By that point the information has already been freed, so the printer's own defaults for those three options play no part.

The consequence follows directly from the values. A missing "copies" option converts to 0, and qMax turns that into 1. A missing "print-color-mode" is not equal to "monochrome", so colorMode keeps the value that PrintSettings starts with, which is QPrinter::Color. A missing "sides" matches neither two-sided keyword, so duplex stays QPrinter::DuplexNone. The code cannot tell "the queue wants one-sided" from "nobody has saved anything", and it reports the second case as the first.

This matters because driverSettings is documented as returning a fresh settings block with the printer's current settings. Callers have no reason to suspect that three of its fields are only starting values. The same block is later given to startDocument, so a wrong colour mode or duplex mode probably reaches the job as an explicit request and overrides what the printer would have done by itself. I infer that last step, and it is worth confirming with a real job.

The file already has the right rule for one setting. defaultMedia takes the "media" option when it is saved, and otherwise reads the printer's default through cupsFindDestDefault. I want the same order for copies, colour and sides: the saved option first, then the printer's default, then the starting value of PrintSettings. A saved option is a deliberate choice for this queue, so it has to outrank whatever the device reports.

The smallest change would be to move cupsFreeDestInfo further down and add a cupsFindDestDefault fallback next to each of the three reads. That would write out the lookup from defaultMedia three more times, with a different accessor for the integer. I prefer to state the rule once. It needs the destination and the printer's information together, and those two already travel as a pair through defaultMedia, readMedia and queueResolution, so a small class that holds both is the natural home for it.

I call the class PrintQueue. Its constructor takes the destination and calls cupsCopyDestInfo, and its destructor calls cupsFreeDestInfo, so the information lives exactly as long as queueSettings needs it. Copying is deleted because two objects would otherwise free the same pointer. The destination is held by reference and belongs to the caller, which is safe here because the object is a local variable of queueSettings and its dest parameter outlives it.

Two members do the work. printerDefault returns the attribute that cupsFindDestDefault finds, or null when there is no printer information. setting returns the saved option if cupsGetOption finds one, and otherwise the value of that attribute as a QByteArray. The copies default is an integer in IPP while sides and colour mode are keywords, so setting checks ippGetValueTag and formats an IPP_TAG_INTEGER as a number. Everything else goes through ippGetString. Both accessors accept a null attribute, so a printer that reports no default simply yields a null QByteArray.

Consider a queue with none of these options saved, whose printer reports copies 2, print-color-mode "monochrome" and sides "two-sided-long-edge" as defaults. Today queueSettings computes qMax(1, 0), which is 1, and leaves QPrinter::Color and QPrinter::DuplexNone in place. With setting as the source, the copies text is "2", so copies becomes 2, colorMode becomes QPrinter::GrayScale and duplex becomes QPrinter::DuplexLongSide.

Now let the same queue have "sides" saved as "one-sided". cupsGetOption returns that text, so setting never looks at the printer's default. The value matches neither two-sided keyword and duplex stays QPrinter::DuplexNone, exactly as today. Copies and colour are still unsaved, so they follow the printer and become 2 and QPrinter::GrayScale. Each option is decided separately, which is what somebody who saved only one of them would expect.

A printer that is switched off or unreachable is the other important case. cupsCopyDestInfo then returns null, printerDefault returns null without calling CUPS, and setting has only the saved options to offer. The three fields therefore come out as they do now. readMedia keeps its own check on the information and returns before it touches the page size or margins, and queueResolution goes on to the PPD and then to fallbackResolution as before.

Some values deserve a careful look. A saved "copies" of "0" or of plain nonsense still converts to 0 and is raised to 1, and because the option exists, the printer's default does not replace it. A printer whose default colour mode is "auto" does not compare equal to "monochrome", so colorMode stays QPrinter::Color. I leave that comparison as strict as it is, because the need here is a missing source for the value and not a wider reading of the keywords.

The media lookup moves onto setting as well, since its order is the one I am generalising. Its results should not shift. A saved name is still tried first, then the printer's default name, and cupsGetDestMediaDefault is still the last resort. I test the name with isNull instead of isEmpty, so that a saved but empty "media" option still counts as present, just as a non-null pointer does today. Likewise queueResolution only changes how it obtains the attribute: the conversion from dots per centimetre and the preference for the vertical value stay.

No extra request for the printer's information is needed, because queueSettings already fetches it once and the new lookups search that same copy. What a caller will notice is limited to fresh settings for queues whose printer reports a default of several copies, monochrome or two-sided printing. Such a queue may now yield more than one copy where it yielded one before. That is intended, because a saved "copies" option already has the same effect.

A test should pin down the order of precedence through driverSettings and DevMode::decode. With no saved options and the printer defaults from my first example, the decoded block should say 2 copies, GrayScale and DuplexLongSide, and a default of "two-sided-short-edge" should give DuplexShortSide. With "sides" saved as "one-sided" it should say DuplexNone despite the printer. A queue without printer information should still give one copy, colour and one-sided when nothing is saved. These cases need a scheduler or a substitute whose defaults the test controls, and whether the present test setup offers one still has to be checked.

@@ -54,6 +54,45 @@
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
+
+// A CUPS destination with what its printer says of itself (nothing when the printer cannot be
+// asked), which is freed with the object.
+class PrintQueue {
+public:
+    explicit PrintQueue(cups_dest_t& dest)
+        : m_dest(dest)
+        , m_info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest))
+    {
+    }
+    ~PrintQueue() { cupsFreeDestInfo(m_info); }
+    PrintQueue(const PrintQueue&) = delete;
+    PrintQueue& operator=(const PrintQueue&) = delete;
+
+    cups_dest_t& dest() const { return m_dest; }
+    cups_dinfo_t* info() const { return m_info; }
+
+    // The printer's own default for the job option `name`, null when it reports none.
+    ipp_attribute_t* printerDefault(const char* name) const
+    {
+        return m_info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, &m_dest, m_info, name) : nullptr;
+    }
+
+    // What a job gets for the option `name`: the queue's saved option, else the printer's own
+    // default; null when neither says anything.
+    QByteArray setting(const char* name) const
+    {
+        if (const char* saved = cupsGetOption(name, m_dest.num_options, m_dest.options))
+            return saved;
+        ipp_attribute_t* attribute = printerDefault(name);
+        if (ippGetValueTag(attribute) == IPP_TAG_INTEGER)
+            return QByteArray::number(ippGetInteger(attribute, 0));
+        return ippGetString(attribute, 0, nullptr);
+    }
+
+private:
+    cups_dest_t& m_dest;
+    cups_dinfo_t* m_info;
+};
 
 PrinterInfo filePrinter()
 {
@@ -78,38 +117,32 @@
 }
 
 // IPP printer-resolution-default, else the PPD's default resolution (vertical dots per inch).
-int queueResolution(cups_dest_t& dest, cups_dinfo_t* info)
-{
-    if (info) {
-        if (ipp_attribute_t* attribute =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "printer-resolution")) {
-            int x = 0;
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            x = ippGetResolution(attribute, 0, &y, &units);
-            if (y > 0)
-                return units == IPP_RES_PER_CM ? qRound(y * 2.54) : y;
-            if (x > 0)
-                return x;
-        }
-    }
-    const int fromPpd = ppdResolution(dest);
+int queueResolution(const PrintQueue& queue)
+{
+    if (ipp_attribute_t* attribute = queue.printerDefault("printer-resolution")) {
+        int x = 0;
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        x = ippGetResolution(attribute, 0, &y, &units);
+        if (y > 0)
+            return units == IPP_RES_PER_CM ? qRound(y * 2.54) : y;
+        if (x > 0)
+            return x;
+    }
+    const int fromPpd = ppdResolution(queue.dest());
     return fromPpd > 0 ? fromPpd : fallbackResolution;
 }
 
 // The queue's default media: its "media" option, else IPP media-default.
-bool defaultMedia(cups_dest_t& dest, cups_dinfo_t* info, cups_size_t& size)
-{
-    const char* name = cupsGetOption(CUPS_MEDIA, dest.num_options, dest.options);
-    if (!name) {
-        if (ipp_attribute_t* media =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, CUPS_MEDIA))
-            name = ippGetString(media, 0, nullptr);
-    }
-    if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, &dest, info, name,
-                                       CUPS_MEDIA_FLAGS_DEFAULT, &size))
+bool defaultMedia(const PrintQueue& queue, cups_size_t& size)
+{
+    const QByteArray name = queue.setting(CUPS_MEDIA);
+    if (!name.isNull() &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, &queue.dest(), queue.info(), name.constData(),
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return true;
-    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &queue.dest(), queue.info(),
+                                   CUPS_MEDIA_FLAGS_DEFAULT, &size);
 }
 
 // The unprintable margin of a media size, in millimetres.
@@ -118,10 +151,10 @@
     return QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
 }
 
-void readMedia(cups_dest_t& dest, cups_dinfo_t* info, PrintSettings& settings)
+void readMedia(const PrintQueue& queue, PrintSettings& settings)
 {
     cups_size_t size{};
-    if (!info || !defaultMedia(dest, info, size))
+    if (!queue.info() || !defaultMedia(queue, size))
         return;
     const QSizeF millimetres(size.width / 100.0, size.length / 100.0);
     settings.pageSize =
@@ -150,21 +183,21 @@
     return known;
 }
 
+// The queue's current settings: what is saved for it, else what its printer does by default.
 PrintSettings queueSettings(cups_dest_t& dest)
 {
     PrintSettings settings;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
-    readMedia(dest, info, settings);
-    settings.resolution = queueResolution(dest, info);
-    cupsFreeDestInfo(info);
-
-    settings.copies = qMax(1, option(dest, "copies").toInt());
-    if (option(dest, "print-color-mode") == QLatin1String("monochrome"))
+    const PrintQueue queue(dest);
+    readMedia(queue, settings);
+    settings.resolution = queueResolution(queue);
+
+    settings.copies = qMax(1, queue.setting("copies").toInt());
+    if (queue.setting("print-color-mode") == "monochrome")
         settings.colorMode = QPrinter::GrayScale;
-    const QString sides = option(dest, "sides");
-    if (sides == QLatin1String("two-sided-long-edge"))
+    const QByteArray sides = queue.setting("sides");
+    if (sides == "two-sided-long-edge")
         settings.duplex = QPrinter::DuplexLongSide;
-    else if (sides == QLatin1String("two-sided-short-edge"))
+    else if (sides == "two-sided-short-edge")
         settings.duplex = QPrinter::DuplexShortSide;
     return settings;
 }
